Template comparisons give wrong answers when a float operand is NaN. Today `eq` says that NaN equals any other float, `ne` denies the difference, and `le` and `ge` both come out true, so a template can take a branch that its data does not justify. NaN should follow the usual floating-point rules: `eq`, `lt`, `le`, `gt` and `ge` are false for a pair of floats in which either is NaN, and `ne` is true, also for NaN against itself. Comparisons of ordinary numbers and texts, and the existing error messages, must stay as they are.

Every comparison that a template makes funnels through `Equal` and `Order`, so a wrong answer in `Order` reaches `eq`, `ne` and the four ordering functions alike. `Order` currently promises an `int` that is -1, 0 or 1. That promise is the root of the problem, because two floats can stand in a fourth relation. When either of them is NaN, they are neither less, equal nor greater.

The `cmp` lambda computes the result as `x < y ? -1 : y < x ? 1 : 0`. It treats the failure of both tests as proof of equality. That inference holds for integers and texts, but every `<` test that involves NaN is false. A NaN operand therefore always falls through to 0, whatever the other float is.

Take `le` with NaN and 1.0. Under the present lines `x < y` is false and `y < x` is false, so `cmp` gives 0. `Le` tests `o <= 0`, which is true for 0, so the template is told that NaN is at most 1.0. `ge` on the same pair tests `o >= 0` and is also true. `lt` and `gt` come out false, which happens to be right already.

The equality side fails in the same way. For NaN and 1.0, `Equal` receives 0 from `Order`, evaluates `*order == 0` and reports true. `Ne` returns the negation, which is false. A condition that checks a measured value against a constant would then treat an undefined measurement as a match, and nothing in the output would point to the mistake.

NaN can plausibly get here. A value only has to implement `Value` with `Kind::Float` and return a double from `Float()`, and that interface places no restriction on the double. Decoded JSON probably does not carry NaN, but wire records with floating-point fields probably can.

The smallest repair would be an `std::isnan` check in front of the float comparison. The check would still need something to return, though. None of -1, 0 and 1 is right, because each of them makes at least one of the six functions true when it should be false. A special integer such as 2 would satisfy `o > 0` and `o >= 0`, so both of those tests would have to know about it. Returning an error is no better, because NaN is a legitimate float and a template should not fail on it.

The standard library already has a type for exactly this result. `std::partial_ordering` has the values `less`, `equivalent`, `greater` and `unordered`, and `<=>` on two doubles produces `unordered` when either is NaN. The code already relies on `std::expected`, so the language version covers `<=>`, and the only new include is `<compare>`. I therefore change the value type that `Order` returns from `int` to `std::partial_ordering`.

Integers and texts yield `std::strong_ordering` from `<=>`, which converts implicitly to `std::partial_ordering`. I give `cmp` an explicit return type, so that all operand types produce the same result type and the conversion happens in one place. Integers and texts can never become unordered, so the relation that they get is the same as before. For texts, `<=>` on `std::string_view` uses the same character comparison as `<`.

The mixed signed and unsigned branches need care, because they return literal -1 and 1 for negative integers. These become `std::partial_ordering::less` and `std::partial_ordering::greater`. I write them as an early return followed by the `cmp` call, which reads more easily than a conditional expression with the longer names. For -1 against 0u the present code returns -1 and `lt` is true; the new code returns `less` and `lt` is still true. The comment there speaks of -1 as the result, so it has to change with the code.

In `Equal` I replace the comparison with 0 by `std::is_eq`. The old expression would also compile against the new type and give the right answer, but the named function makes it clear that the value is no longer an integer. For `unordered` it is false, so NaN no longer equals 1.0, and it no longer equals itself either. `Ne` needs no new logic: negating false gives true, which is what NaN requires.

The four ordering functions pass lambdas that take an `int`, and `std::partial_ordering` does not convert to `int`, so all four have to change. I use `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq`, each of which is false for `unordered`. It would be tempting to express `Le` as the opposite of `Gt`, but that would turn the false answer of `Gt` for NaN back into true. A short comment should warn against this simplification. With the new lines, `le` and `ge` on NaN and 1.0 are both false.

Other float edge cases keep their answers. Negative zero and positive zero are `equivalent` under `<=>`, just as both `<` tests fail for them today. A positive infinity is equivalent to itself and greater than every finite number. The pair 2.5 and 3.0 gives `less`, where it gave -1 before, so `lt` and `le` are true, and `gt` and `ge` are false.

The error paths stay in place. An `Int` against a `Float` is still "incompatible types for comparison", even when the float is NaN, because the kinds differ before any number is looked at. Operands that fail the kind check still give "invalid type for comparison". The parser and the executor only look functions up by name through `FindBuiltin`, so the new type inside `Order` does not concern them.

A test should run all six functions with NaN on the left, NaN on the right and NaN on both sides, and expect true only from `ne`. It should also cover an ordinary less, equal and greater pair of floats, so that a mistake in one of the named tests shows up. Mixed integer pairs such as -1 with 0u and 5 with 7u, in both operand orders, would pin the branches whose literals change. Finally, an `Int` against a NaN float should still produce the incompatible types error.

@@ -2,16 +2,17 @@
  * Implements the builtin functions that templates call and the three escapers. FindBuiltin looks a
  * name up in a fixed table whose entries give the minimum argument count, whether more may follow,
  * whether missing values pass through, and the function to call. Every comparison funnels through
- * Equal and Order, which accept only basic kinds and compare signed against unsigned integers by
- * value. index and slice share IndexArg for bounds checks, and html, js and urlquery first turn
- * their arguments into one text through EscaperInput, which reuses print's formatting. Failures
- * travel back as std::unexpected strings.
+ * Equal and Order, which accept only basic kinds, compare signed against unsigned integers by value
+ * and treat a NaN as unordered. index and slice share IndexArg for bounds checks, and html, js and
+ * urlquery first turn their arguments into one text through EscaperInput, which reuses print's
+ * formatting. Failures travel back as std::unexpected strings.
  */
 #include "internal/texttemplate/funcs.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <compare>
 
 #include "internal/texttemplate/format.h"
 #include "internal/utf8/utf8.h"
@@ -29,8 +30,10 @@
   return k == Kind::Bool || k == Kind::Int || k == Kind::Uint || k == Kind::Float || k == Kind::String;
 }
 
-// Orders two values of basic kinds the way lt does: -1, 0 or 1.
-std::expected<int, std::string> Order(const ValuePtr& a, const ValuePtr& b) {
+// Orders two values of basic kinds. Integers and texts always come out less, equivalent or greater.
+// Two floats come out unordered when either is NaN: a NaN is neither less than, equal to nor greater
+// than any float, itself included.
+std::expected<std::partial_ordering, std::string> Order(const ValuePtr& a, const ValuePtr& b) {
   const Kind ka = KindOf(a);
   const Kind kb = KindOf(b);
   // Booleans are basic but have no order, so lt true false fails here instead of comparing as 0
@@ -38,17 +41,22 @@
   if (!IsBasic(ka) || !IsBasic(kb) || ka == Kind::Bool || kb == Kind::Bool) {
     return Err("invalid type for comparison");
   }
-  const auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+  // On floats <=> reports NaN as unordered, which two tests with < could not tell from equality.
+  // The return type is spelled out because integers and texts give a strong ordering, which has to
+  // be converted.
+  const auto cmp = [](auto x, auto y) -> std::partial_ordering { return x <=> y; };
   if (ka != kb) {
     // Signed and unsigned integers compare by value.
     if (ka == Kind::Int && kb == Kind::Uint) {
-      // A negative Int is below every Uint, so -1 against 0u gives -1 with no cast; otherwise the
+      // A negative Int is below every Uint, so -1 against 0u is less with no cast; otherwise the
       // Int is non-negative and the cast keeps its value, e.g. 5 against 7u compares 5u with 7u
-      // and gives -1.
-      return a->Int() < 0 ? -1 : cmp(static_cast<std::uint64_t>(a->Int()), b->Uint());
+      // and is less as well.
+      if (a->Int() < 0) return std::partial_ordering::less;
+      return cmp(static_cast<std::uint64_t>(a->Int()), b->Uint());
     }
     if (ka == Kind::Uint && kb == Kind::Int) {
-      return b->Int() < 0 ? 1 : cmp(a->Uint(), static_cast<std::uint64_t>(b->Int()));
+      if (b->Int() < 0) return std::partial_ordering::greater;
+      return cmp(a->Uint(), static_cast<std::uint64_t>(b->Int()));
     }
     // Other mixed kinds, such as Int with Float or Int with String, are never converted; they are
     // an error.
@@ -75,7 +83,8 @@
   if (IsBasic(ka) && IsBasic(kb) && ka != Kind::Bool && kb != Kind::Bool) {
     auto order = Order(a, b);
     if (!order) return std::unexpected(order.error());
-    return *order == 0;
+    // Unordered is not equality, so a NaN equals no float, itself included.
+    return std::is_eq(*order);
   }
   if (ka != kb) return Err("incompatible types for comparison");
   return Err(fmt::format("non-comparable type {}: {}", FormatDefault(*a), a->TypeName()));
@@ -98,7 +107,8 @@
   return MakeBool(false);
 }
 
-// The table entry gives ne exactly two arguments with no variadic tail.
+// The table entry gives ne exactly two arguments with no variadic tail. Negating Equal, rather than
+// testing for less or greater, makes ne true when either of two floats is NaN.
 CallResult Ne(const Args& args) {
   auto equal = Equal(args[0], args[1]);
   if (!equal) return std::unexpected(equal.error());
@@ -112,10 +122,20 @@
   return MakeBool(test(*order));
 }
 
-CallResult Lt(const Args& a) { return Compare(a, [](int o) { return o < 0; }); }
-CallResult Le(const Args& a) { return Compare(a, [](int o) { return o <= 0; }); }
-CallResult Gt(const Args& a) { return Compare(a, [](int o) { return o > 0; }); }
-CallResult Ge(const Args& a) { return Compare(a, [](int o) { return o >= 0; }); }
+// An unordered pair fails all four tests. Le and Ge therefore ask for the relation they name
+// instead of negating Gt and Lt, which would make them true for NaN.
+CallResult Lt(const Args& a) {
+  return Compare(a, [](std::partial_ordering o) { return std::is_lt(o); });
+}
+CallResult Le(const Args& a) {
+  return Compare(a, [](std::partial_ordering o) { return std::is_lteq(o); });
+}
+CallResult Gt(const Args& a) {
+  return Compare(a, [](std::partial_ordering o) { return std::is_gt(o); });
+}
+CallResult Ge(const Args& a) {
+  return Compare(a, [](std::partial_ordering o) { return std::is_gteq(o); });
+}
 
 // Apart from and/or, not is the only table entry with takes_missing set, so its argument may be
 // null; null and values IsTrue rejects both give true.
